A folder nested so deeply that its full path reaches PATH_MAX bytes cannot be listed: FolderReader::open() returns false although the folder exists and is readable. Such trees are legal on Linux, since programs can build them with relative paths. open() should open these folders like any others, including when a folder along the way is searchable but not readable. Shorter paths should open as they do today.

FolderReader::open() encodes the folder name and passes the whole result to a single ::open() call. On Linux, PATH_MAX is 4096 and counts the terminating NUL, so the kernel accepts at most 4095 bytes and refuses anything longer with ENAMETOOLONG. The limit applies to the string given to one call, not to the depth of the tree, so a deeper folder can exist and still make open() return false. Everything after that call works on the descriptor, including the fstat() and the lookup of "..", so only the way the descriptor is obtained has to change.

I put the opening into a helper, openFolder(), which keeps the single ::open() with the same flags whenever the path is shorter than PATH_MAX. A longer path is cut after the last slash that fits into 4095 bytes, and each piece is opened with openat() relative to the folder reached so far. Changing the working directory with chdir() would also shorten the path, but the working directory belongs to the whole process and another thread could be relying on it. The intermediate folders are opened with O_PATH, because normal path lookup needs only search permission on them, and O_RDONLY would wrongly demand read permission. The last piece gets the full set of flags, since getdents64() needs a descriptor that is open for reading.

Take an absolute path of 5000 bytes made of 25 names of 199 bytes, each preceded by a slash. Today ::open() refuses it and open() returns false. With the helper, the search backwards from index 4094 finds the slash at index 4000, so the first piece is 4001 bytes long. The remaining 999 bytes are then opened relative to that folder. A path of 4095 bytes still goes to ::open() whole, while one of 4096 bytes is the first to be walked.

Slashes at a cut need care. If two of them stand together there, the next piece would begin with a slash, and openat() would treat it as absolute and start again at the root, so I skip them. If only slashes remain, the final call opens "." because an empty name would fail. A single name too long to contain a cut ends the loop, and the final openat() then refuses the oversized remainder with ENAMETOOLONG, as the kernel does today. Each intermediate descriptor is closed as soon as the next one is obtained or has failed, so a failed walk leaks nothing.

A test should build a deep tree with mkdirat(), because an absolute mkdir() meets the same limit, and put a known file at the bottom. It should check that open() succeeds and next() returns that file, then repeat this with a doubled slash at the cut and with trailing slashes. A long path whose last folder is missing should still make open() return false.

@@ -47,6 +47,33 @@
   struct stat st;
   if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   return dosDateTimeOf(st.st_mtime);
+}
+
+// Opens a folder for reading; -1 when that fails. The kernel refuses a path of PATH_MAX bytes
+// or more, so a longer one is walked in pieces, each opened relative to the folder before it.
+int openFolder(const QByteArray& path) {
+  // O_NONBLOCK: should the path name a FIFO after all, opening it must not wait for a writer.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+  if (path.size() < PATH_MAX) return ::open(path.constData(), kFlags);
+  int parent = AT_FDCWD;
+  qsizetype from = 0;
+  while (path.size() - from >= PATH_MAX) {
+    const qsizetype end = path.lastIndexOf('/', from + PATH_MAX - 2) + 1;
+    if (end <= from) break;  // a name too long for any folder: the last openat() refuses it
+    // O_PATH: a folder on the way need only be searchable, not readable.
+    const int reached = ::openat(parent, path.mid(from, end - from).constData(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0) ::close(parent);
+    if (reached < 0) return -1;
+    parent = reached;
+    from = end;
+    // A piece that began with a slash would start again at the root.
+    while (from < path.size() && path.at(from) == '/') ++from;
+  }
+  const char* rest = from < path.size() ? path.constData() + from : ".";
+  const int fd = ::openat(parent, rest, kFlags);
+  if (parent >= 0) ::close(parent);
+  return fd;
 }
 
 }  // namespace
@@ -107,9 +134,7 @@
 
 bool FolderReader::open(const QString& folder) {
   close();
-  // O_NONBLOCK: should the path name a FIFO after all, opening it must not wait for a writer.
-  const int fd = ::open(encodeFileName(folder).constData(),
-                        O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openFolder(encodeFileName(folder));
   if (fd < 0) return false;
   fState->fd = fd;
   fState->atEnd = false;
